The content grouping tests repeat themselves. Four of them set up the same unused abort flag and progress counters just to run a grouping to its end, and two carry their own copy of the code that changes a file after the walk. Those two copies disagree: a change name that neither knows removes the file in one test and does nothing in the other, so a mistyped row could test the wrong thing unnoticed. Have each written once, keep every present check and expected result, and make an unknown change name fail the test.

Four test functions run a grouping that nobody aborts. Each one declares a std::atomic<bool> named abort that stays false, declares a zv::ContentProgress, and passes both to zv::findIdenticalContents together with a content reader and the path function of the listing. The only things that differ between the four calls are the sets of candidates and the number of threads. The rest is setup that a reader has to scan to be sure that nothing special happens in it.

The second repetition matters more. leavesOutFilesChangedAfterTheWalk and stillIdenticalBeforeADeletion both wait 20 milliseconds with QTest::qWait and then alter one file according to a name from the data row. Both understand "rewritten" and "link". They read the remaining names differently, because each has its own chain of conditions with its own fallback.

In leavesOutFilesChangedAfterTheWalk the last branch is a plain else. It removes the file, and then puts a FIFO or a link in its place if the name asks for one. A name such as "renamed", which no branch knows, therefore removes the file and leaves it removed. The test would still pass if the row expected the file to drop out of its group, although the case its title promises was never tried.

In stillIdenticalBeforeADeletion the chain has no else at all. The same name "renamed" matches nothing there, so the file stays as the walk found it. Even "grown", which the other test handles, is silently ignored. If the row's expected value is false, the final QCOMPARE fails, but with a puzzling message about two booleans. If the expected value is true, the row passes and proves nothing.

I want one function that takes the tree, the file, the change name, the contents to write and the name of a copy for the link case. I call it changeAfterTheWalk. It does the wait first, because the reason for the wait belongs to the change: a stamp set now has to differ from the one the walk read. That comment currently stands in only one of the two tests, and with the shared function it covers both.

Inside it, "rewritten" writes the given contents and "grown" writes them with their last byte repeated. Anything else except "none" removes the file and then goes by the name: "fifo" makes a FIFO, "link" makes a link to the copy, and whatever remains has to be "removed". That last condition is a QVERIFY2 with the change name as its message, so an unknown name fails the test and says which name it was.

Two values show the effect. For "grown", the first test appends the character 'F' to its contents today. The shared function appends contents.back(), which is also 'F' for a text made of that letter, so the file on disk has the same bytes. For "rewritten", the second test writes the letter A 300000 times, and it passes exactly that text to the shared function. The file keeps its size and its bytes and only its stamp moves, as now.

With "renamed" the two tests start to agree. Under the present code the first one deletes the file and the second one leaves it alone, and neither complains about the name. Under the shared function both delete the file, reach the final check, and fail with "renamed" in the message. The names in use today all keep their present meaning, including "none", for which the function waits and then does nothing.

A QVERIFY2 in a helper returns from the helper and not from the test that called it. So when a step such as removing the file fails, the test is already marked as failed but goes on to its grouping or its final comparison, and may report a second mismatch. I accept that, because a failure cannot turn into a pass this way. Returning a bool would avoid the second message, but it would also lose the line that names the failed step.

For the grouping I add a small struct, Grouping, with the groups and the three counts as plain numbers, and a function groupAll that fills it. I cannot simply return the ContentProgress, because its members are atomics and the struct is therefore neither copyable nor movable. Plain std::int64_t values also make the checks shorter: run.read against run.toRead instead of two load() calls.

The descriptor check in findsFilesOfIdenticalContents needs care. It counts the open descriptors before the grouping and again after it, to prove that nothing is left open. The content reader is a temporary in the present call, so it is gone before the second count. In groupAll it is again a temporary of the same call expression, created and destroyed between the two counts, so the check covers as much as it does now.

stillIdenticalBeforeADeletion is slightly different, since it makes one reader and uses it both for the grouping and for the check at the end. I keep that reader for the check, and it is still made before the file changes. The grouping gets a reader of its own from groupAll. A content reader holds only the drive roots and handles to them, so sharing it between the two steps carries no information from one to the other.

There is already a struct for the aborted run, and its comment says that it too holds the returned groups and the progress left behind. I considered routing both through one function with an optional abort. That run sets its flag while the grouping works on another thread, so it has to own the flag and the live progress itself. Folding it in would hand the simple tests parameters they never use, so I leave it alone.

What the tests pin down should stay the same: the expected group texts, the equality of bytes read and bytes to read, the bound on the hashed bytes, the descriptor count, the hash check on each member and the final verdict before a deletion. The thread counts also stay, with 4 in two of the tests, 2 in the deletion test and the row's own value in the first. The one new demand is that a row names a change that the shared function knows.

@@ -153,6 +153,55 @@
 private:
     QByteArray m_root;
 };
+
+// What a grouping returned, and the progress it left.
+struct Grouping {
+    std::vector<ContentGroup> groups;
+    std::int64_t read = 0;
+    std::int64_t toRead = 0;
+    std::int64_t hashed = 0;
+};
+
+// Groups the files of each set, to the end: nothing sets the abort flag.
+Grouping groupAll(const Listing &listing, std::vector<std::vector<ContentCandidate>> sets, unsigned threads)
+{
+    const std::atomic<bool> abort {false};
+    zv::ContentProgress progress;
+    Grouping run;
+    run.groups = zv::findIdenticalContents(
+        listing.files.contentReader(), listing.paths(), std::move(sets), abort, progress, threads);
+    run.read = progress.bytesRead;
+    run.toRead = progress.bytesToRead;
+    run.hashed = progress.bytesHashed;
+    return run;
+}
+
+// Changes a file the walk has listed, in the way a data row names: "none", "rewritten"
+// (with `contents`, the bytes it holds already), "grown" (`contents` and one byte more),
+// "removed", "fifo" (replaced by one) or "link" (replaced by a link to `copy`). Any
+// other name fails the test.
+void changeAfterTheWalk(Tree &tree,
+    const QByteArray &file,
+    const QByteArray &change,
+    const QByteArray &contents,
+    const QByteArray &copy)
+{
+    // A stamp set now differs from the one the walk read.
+    QTest::qWait(20);
+    if (change == "rewritten") {
+        QVERIFY(tree.writeFile(file, contents));
+    } else if (change == "grown") {
+        QVERIFY(tree.writeFile(file, contents + contents.back()));
+    } else if (change != "none") {
+        QVERIFY(tree.remove(file));
+        if (change == "fifo")
+            QVERIFY(tree.makeFifo(file));
+        else if (change == "link")
+            QVERIFY(tree.makeLink(file, copy));
+        else
+            QVERIFY2(change == "removed", change.constData());
+    }
+}
 
 // Runs the grouping on another thread and sets the abort flag once `readPast` bytes
 // have been read; the groups it returned, and the progress it left.
@@ -264,19 +313,16 @@
     Tree t;
     plant(t, tree);
     const Listing listing(t);
-    std::atomic<bool> abort {false};
-    zv::ContentProgress progress;
     const int descriptors = zv::test::openDescriptorCount();
-    const auto found = zv::findIdenticalContents(
-        listing.files.contentReader(), listing.paths(), {listing.candidates()}, abort, progress, threads);
-    QCOMPARE(listing.texts(found), groups);
+    const Grouping run = groupAll(listing, {listing.candidates()}, threads);
+    QCOMPARE(listing.texts(run.groups), groups);
     QCOMPARE(zv::test::openDescriptorCount(), descriptors); // nothing it opened is left open
     // Every byte planned was read, and nothing else.
-    QCOMPARE(progress.bytesRead.load(), progress.bytesToRead.load());
-    QVERIFY(progress.bytesHashed.load() <= progress.bytesRead.load());
+    QCOMPARE(run.read, run.toRead);
+    QVERIFY(run.hashed <= run.read);
     // Each group's hash is that of every member's contents: what is checked before a
     // deletion.
-    for (const ContentGroup &g : found) {
+    for (const ContentGroup &g : run.groups) {
         QVERIFY(g.size > 0);
         QCOMPARE(g.links.size(), g.lines.size());
         for (const std::size_t line : g.lines) {
@@ -293,11 +339,8 @@
     Tree t;
     plant(t, {"a1=same*100", "a2=same*100", "b1=same*100", "b2=same*100", "c1=same*100"});
     const Listing listing(t);
-    std::atomic<bool> abort {false};
-    zv::ContentProgress progress;
-    const auto found = zv::findIdenticalContents(listing.files.contentReader(), listing.paths(),
-        listing.sets({{"a1", "a2"}, {"b1", "b2"}, {"c1"}}), abort, progress, 4);
-    QCOMPARE(listing.texts(found), QByteArrayList({"a1 a2", "b1 b2"}));
+    const Grouping run = groupAll(listing, listing.sets({{"a1", "a2"}, {"b1", "b2"}, {"c1"}}), 4);
+    QCOMPARE(listing.texts(run.groups), QByteArrayList({"a1 a2", "b1 b2"}));
 }
 
 void TestContentGroups::leavesOutFilesChangedAfterTheWalk_data()
@@ -330,25 +373,10 @@
     const Listing listing(t);
     auto candidates = listing.candidates();
     std::erase_if(candidates, [&](const ContentCandidate &c) { return listing.name(c.line) == "copy/f"; });
-    // A stamp set now differs from the one the walk read.
-    QTest::qWait(20);
-    if (change == "rewritten") {
-        QVERIFY(t.writeFile(file, contents));
-    } else if (change == "grown") {
-        QVERIFY(t.writeFile(file, contents + 'F'));
-    } else {
-        QVERIFY(t.remove(file));
-        if (change == "fifo")
-            QVERIFY(t.makeFifo(file));
-        else if (change == "link")
-            QVERIFY(t.makeLink(file, "copy/f"));
-    }
-    std::atomic<bool> abort {false};
-    zv::ContentProgress progress;
-    const auto found
-        = zv::findIdenticalContents(listing.files.contentReader(), listing.paths(), {candidates}, abort, progress, 4);
-    QCOMPARE(listing.texts(found), groups);
-    QCOMPARE(progress.bytesRead.load(), progress.bytesToRead.load());
+    changeAfterTheWalk(t, file, change, contents, "copy/f");
+    const Grouping run = groupAll(listing, {candidates}, 4);
+    QCOMPARE(listing.texts(run.groups), groups);
+    QCOMPARE(run.read, run.toRead);
 }
 
 void TestContentGroups::abortInsideAHugeFileReturnsEarly_data()
@@ -399,26 +427,15 @@
     plant(t, {"a1=A*300000", "a2=A*300000", "other=B*300000", "s1=small", "s2=small", "copy=A*300000"});
     const Listing listing(t);
     const zv::ContentReader reader = listing.files.contentReader();
-    std::atomic<bool> abort {false};
-    zv::ContentProgress progress;
-    const auto found = zv::findIdenticalContents(
-        reader, listing.paths(), listing.sets({{"a1", "a2", "s1", "s2", "other"}}), abort, progress, 2);
-    QCOMPARE(listing.texts(found), QByteArrayList({"a1 a2", "s1 s2"}));
-    const ContentGroup &group = file == "s2" ? found[1] : found[0];
+    const Grouping run = groupAll(listing, listing.sets({{"a1", "a2", "s1", "s2", "other"}}), 2);
+    QCOMPARE(listing.texts(run.groups), QByteArrayList({"a1 a2", "s1 s2"}));
+    const ContentGroup &group = file == "s2" ? run.groups[1] : run.groups[0];
     std::size_t line = 0;
     for (std::size_t i = 0; i < listing.lines.count(); ++i) {
         if (listing.name(i) == file)
             line = i;
     }
-    QTest::qWait(20);
-    if (change == "removed") {
-        QVERIFY(t.remove(file));
-    } else if (change == "rewritten") {
-        QVERIFY(t.writeFile(file, QByteArray("A").repeated(300000)));
-    } else if (change == "link") {
-        QVERIFY(t.remove(file));
-        QVERIFY(t.makeLink(file, "copy"));
-    }
+    changeAfterTheWalk(t, file, change, QByteArray("A").repeated(300000), "copy");
     QCOMPARE(
         zv::stillIdentical(reader, listing.lines.hostPath(line), listing.lines.identity(line), group.hash), identical);
 }
